Unfinished extension installations are cleaned up by hand. `installExtension` repeats folder removal, and in places unloading, on each failing return. `prepare` must remember to end the preparation on every path, so an exception thrown while a package is being prepared skips that step and leaves the installation slot taken. Please rework this so that what an installation has done so far is taken back in one place, newest step first, whether it ends by an error or an exception. A review that cannot be produced must leave no pending entry. Error texts, successful installs and cancelling must behave as they do today.

The installation works in two phases, and each phase acquires things that must be given back if it stops early. The preparation holds the installation slot and a staging folder. The installation itself holds the staging folder, then the final folder, then an extension loaded in the engine. Today each of these is released by statements written next to the return that needs them, so correctness depends on every return carrying the right list.

In `installExtension` that list changes from one return to the next. The already-installed case removes `pending->folder`. A failed `MoveIntoPlace` removes `pending->folder` and `folder`. An engine failure removes `folder`. A failed save calls `removeLoadedExtension` and then removes `folder`. All of these are right as they stand, but a new step between two of them would mean revisiting every return below it.

The identifier mismatch shows the strain best. When a store package loads under another ID, the code unloads it and then overwrites `added` with an error, purely so that the next `if` removes the folder. A result that first held a loaded extension becomes a made-up failure in order to share one cleanup line. A comment has to explain that trick, which tells me the structure is wrong.

`prepare` has a more concrete weakness. It calls `endPreparation` before returning a failed `makePrivateFolder`, and again after `steps(step)`. If `steps` throws, for instance because memory runs out while a large package is handled, neither call runs. The staging folder stays, and so does the slot. If something further up catches the exception and the program goes on, later installations are probably refused until a restart.

The one cleanup that already survives any exit is `FreeSlot`, a local object whose destructor frees the slot. I want the same idea for everything else, in a form that can grow as the work proceeds. A small class, `Rollback`, holds a list of undo steps, runs them newest first in its destructor, and forgets them when `keep()` is called. I prefer it to one guard type per resource, because folders, the engine and the preparation all need undoing and their relative order matters. A `try`/`catch` around each function would cover exceptions, but the returns would still need their own lists.

Lifetime is the trap in this design. In `installExtension` the `Rollback` object is declared before `folder` and `added`, so those two are already destroyed when its destructor runs. A step that captured them by reference would read dead objects. Each step therefore captures copies: the staging path, the final path, and the ID as `id = added.value().ID`. I put that rule in the class comment, because the next person to register a step needs it.

Order relative to the slot matters as well. The folders should be gone before another installation can start. Today this holds because `removeFolder` runs before the return, and `FreeSlot` acts only after it. Declaring `undo` right after `freeSlot` keeps that order, since locals are destroyed in reverse. Within the rollback, the engine unloads the extension before its files are deleted, as now, because the unload step is registered last.

Take a store package with ID "abc" whose engine answers "xyz". The present code unloads "xyz", replaces `added`, removes a folder such as "abc-1a2b3c4d" and returns the text from `otherIdentifierMessage`. With the new code, the unload step for "xyz" is registered as soon as the engine succeeds, and the mismatch simply returns that same error. The rollback then unloads "xyz", removes "abc-1a2b3c4d" and finally tries the staging path. That path has been moved away by then, and `removeFolder` treats a missing folder as nothing to do.

Now take a preparation whose `steps` throws. Under the present lines the exception leaves `prepare` directly, and `endPreparation` never runs. Under the new lines the step registered just after the claim calls `endPreparation(staging, false)` during unwinding, which removes the folder and frees the slot. When a review does come out, `keep()` empties the list and `endPreparation` is called with `true`, so the staging folder passes to the pending entry as before. The `!begun` return stays ahead of the `Rollback`, because that attempt never claimed the slot.

Making `prepare` undo on exceptions exposes an ordering problem in `awaitReview`. It inserts the pending entry first and builds the review's JSON afterwards. If building the JSON threw, the rollback would delete the staging folder and free the slot while the table still held an entry pointing at that folder. So the review is encoded before the insertion, and storing the entry becomes the last step that can fail. The members and their texts are the same. The only extra cost is a short string built for nothing when the window has closed meanwhile.

`installExtension` and `cancelExtension` both look a token up, move data out of the table and erase the entry. Whoever takes the entry out owns the staging folder, so I want that handover written once, as `takePending`. Cancelling still frees the slot in the same main-thread step in which the entry disappears, and still deletes the folder afterwards on the calling thread. An unknown token still changes nothing. The test for an installed ID is also written twice, once before the review and once after it, and `alreadyInstalled` gives both the same treatment of an empty ID.

There are limits to accept. Undo steps run in a destructor, so an exception escaping from one ends the program. `FreeSlot` already carries that risk for its main-thread call, and `removeFolder` drops filesystem errors by design. Also, if `saveExtensions` threw after its disk write had succeeded, the rollback would delete a folder that the saved list names. A returned error should not have this problem, because the save is meant to fail before anything is published, but that is worth confirming in `saveExtensions`.

Nothing changes for callers. The command handlers pass a token or a link and get the same results and error texts, and all four functions keep their signatures. The new pieces are local to this file. I also include the standard headers for `std::function`, `std::optional`, `std::move` and `std::vector`, since the new helpers use them directly.

Tests should pin the state after each failure rather than just the message. With a fake engine that answers another ID, a test should see the unload happen while the folder still exists, then no folder and an empty `Installing`. The same final state should follow an engine error and a failed save. A failed `makePrivateFolder` should leave the slot free. A successful install should keep its folder and make no unload call, which guards against a forgotten `keep()`. Installing or cancelling twice with one token should leave another window's slot alone.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/await_browser.h"
 #include "app/engine_name.h"
@@ -33,6 +37,49 @@
 void removeFolder(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// The steps that take back unfinished work. They run newest first when the object goes out of
+// scope without keep(), so an early return and an exception are undone alike. A step must hold
+// copies of whatever is declared after the Rollback, as those values are destroyed before it runs.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      (*step)();
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The work succeeded: nothing is taken back.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Whether the list names `id`. An empty ID, as a chosen file may have, matches nothing. Hops to
+// the application's thread by itself.
+bool alreadyInstalled(App& window, const std::string& id) {
+  return !id.empty() && shell::invokeSync(*window.app, [&] {
+    return window.findExtension(id) != nullptr;
+  });
+}
+
+// Hands the pending entry of `token` to the caller, who then owns its staging folder; none when
+// the token was answered before. Needs the application's thread.
+std::optional<PendingExtension> takePending(App& rootApp, const std::string& token) {
+  auto& table = rootApp.extensionInstalls().pending;
+  const auto found = table.find(token);
+  if (found == table.end()) {
+    return std::nullopt;
+  }
+  std::optional<PendingExtension> taken = std::move(found->second);
+  table.erase(found);
+  return taken;
 }
 
 // Picks between copying a whole folder and unpacking an archive. The name is compared in lower
@@ -139,14 +186,19 @@
   if (!begun) {
     return begun.error();
   }
+  // The slot is taken from here on: any way out without a review, an exception included, removes
+  // the folder and frees the slot.
+  Rollback undo;
+  undo.add([this, staging = step.staging] { endPreparation(staging, false); });
   if (Status made = makePrivateFolder(step.staging.parent_path()); !made) {
-    endPreparation(step.staging, false);
     return made.error();
   }
   Result<std::string> review = steps(step);
-  // A review that succeeded keeps its staging folder, which now belongs to the pending entry; a
-  // failure removes the folder and frees the slot.
-  endPreparation(step.staging, review.ok());
+  if (review) {
+    // The staging folder now belongs to the pending entry.
+    undo.keep();
+    endPreparation(step.staging, true);
+  }
   return review;
 }
 
@@ -223,10 +275,7 @@
     }
     // The ID can be compared only now that the manifest is read. Without one there is nothing to
     // compare, and the engine names the extension during installation.
-    const bool installed = !read.value().ID.empty() && shell::invokeSync(*app, [&] {
-      return findExtension(read.value().ID) != nullptr;
-    });
-    if (installed) {
+    if (alreadyInstalled(*this, read.value().ID)) {
       return Error(kInstalledElsewhere);
     }
     return awaitReview(step.staging, true, read.value());
@@ -239,18 +288,8 @@
                                      const extension::Manifest& read) {
   const std::string token = newID();
   const model::Extension record = recordOf(read);
-  const bool stored = shell::invokeSync(*app, [&] {
-    // Checked in the same step as the insertion: an entry added after cancelWindowExtensions had
-    // swept the table would keep the slot taken with no window to answer it.
-    if (!window || lifecycle_.shuttingDown) {
-      return false;
-    }
-    owner().extensionInstalls().pending[token] = PendingExtension{this, staging, record, fromFile};
-    return true;
-  });
-  if (!stored) {
-    return CancellationToken::cancelledError();
-  }
+  // The review is complete before the entry is stored, so a failure here leaves no entry behind
+  // whose folder is about to be removed.
   // Members in name order; invalid UTF-8 in a manifest's texts is replaced, so encoding works.
   Json review = Json::object();
   review["detail"] = "This extension will be able to:\n\n" +
@@ -259,7 +298,20 @@
                      "developers you trust.";
   review["title"] = "Install " + read.Name + "?";
   review["token"] = token;
-  return dumpJson(review);
+  Result<std::string> answer = dumpJson(review);
+  const bool stored = shell::invokeSync(*app, [&] {
+    // Checked in the same step as the insertion: an entry added after cancelWindowExtensions had
+    // swept the table would keep the slot taken with no window to answer it.
+    if (!window || lifecycle_.shuttingDown) {
+      return false;
+    }
+    owner().extensionInstalls().pending[token] = PendingExtension{this, staging, record, fromFile};
+    return true;
+  });
+  if (!stored) {
+    return CancellationToken::cancelledError();
+  }
+  return answer;
 }
 
 // On failure the folder goes first and the slot is freed second, so the next installation starts
@@ -279,14 +331,8 @@
 // Taking the entry out of the table makes this call the sole owner of the staging folder: a
 // repeated install or a late cancel with the same token finds nothing.
 Status App::installExtension(const std::string& token) {
-  std::optional<PendingExtension> pending;
-  shell::invokeSync(*app, [&] {
-    auto& table = owner().extensionInstalls().pending;
-    if (const auto found = table.find(token); found != table.end()) {
-      pending = std::move(found->second);
-      table.erase(found);
-    }
-  });
+  std::optional<PendingExtension> pending =
+      shell::invokeSync(*app, [&] { return takePending(owner(), token); });
   // Returns before FreeSlot exists, so a stale token cannot free a slot that another installation
   // holds.
   if (!pending) {
@@ -301,14 +347,14 @@
       shell::invokeSync(*window.app, [this] { window.setInstalling(""); });
     }
   } freeSlot{*this};
+  // Declared after freeSlot and so destroyed before it: an installation that fails is taken back
+  // completely before the next one can start.
+  Rollback undo;
+  undo.add([staging = pending->folder] { removeFolder(staging); });
 
   model::Extension record = pending->record;
   // A store page may have installed the same extension meanwhile.
-  const bool installed = !record.ID.empty() && shell::invokeSync(*app, [&] {
-    return findExtension(record.ID) != nullptr;
-  });
-  if (installed) {
-    removeFolder(pending->folder);
+  if (alreadyInstalled(*this, record.ID)) {
     return Error(kInstalledElsewhere);
   }
   // With an ID "abc" and a new identifier starting "1a2b3c4d" the folder is "abc-1a2b3c4d";
@@ -318,25 +364,24 @@
       (record.ID.empty() ? "file" : record.ID) + "-" + newID().substr(0, 8);
   const fs::path folder = pending->folder.parent_path() / folderName;
   // The extension must be whole on the disk before the saved list names it.
+  // A failed move may leave files on either side, so the new folder's removal is registered
+  // before the move.
+  undo.add([folder] { removeFolder(folder); });
   if (Status moved = extension::MoveIntoPlace(pending->folder, folder); !moved) {
-    // A failed move may leave files on either side, so both folders are removed.
-    removeFolder(pending->folder);
-    removeFolder(folder);
     return moved.error();
   }
 
-  Result<browser::Extension> added = addExtension(folder);
+  const Result<browser::Extension> added = addExtension(folder);
+  if (!added) {
+    return added.error();
+  }
+  // Registered last and so run first: the engine lets go of the extension before its files are
+  // deleted.
+  undo.add([this, id = added.value().ID] { (void)removeLoadedExtension(id); });
   // A store package must load under the ID the user reviewed. A chosen file may get any ID, which
   // is adopted below.
-  if (added && !pending->file && added.value().ID != record.ID) {
-    (void)removeLoadedExtension(added.value().ID);
-    added = Error(otherIdentifierMessage(hosts));
-  }
-  // Covers both the engine's own failure and the ID mismatch, which has replaced `added` with an
-  // error.
-  if (!added) {
-    removeFolder(folder);
-    return added.error();
+  if (!pending->file && added.value().ID != record.ID) {
+    return Error(otherIdentifierMessage(hosts));
   }
   record.ID = added.value().ID;
   if (!added.value().Name.empty()) {
@@ -353,12 +398,11 @@
     list.push_back(record);
     return saveExtensions(list);
   });
-  // Undone in reverse order: the engine lets go of the extension before its files are deleted.
   if (!saved) {
-    (void)removeLoadedExtension(record.ID);
-    removeFolder(folder);
     return saved.error();
   }
+  // The saved list names the extension now, so its folder and the loaded extension stay.
+  undo.keep();
   return {};
 }
 
@@ -366,17 +410,15 @@
 // installExtension took the entry changes nothing, and the folder is deleted outside the
 // application's thread.
 void App::cancelExtension(const std::string& token) {
-  std::optional<fs::path> staging;
+  std::optional<PendingExtension> cancelled;
   shell::invokeSync(*app, [&] {
-    auto& table = owner().extensionInstalls().pending;
-    if (const auto found = table.find(token); found != table.end()) {
-      staging = found->second.folder;
-      table.erase(found);
+    cancelled = takePending(owner(), token);
+    if (cancelled) {
       setInstalling("");
     }
   });
-  if (staging) {
-    removeFolder(*staging);
+  if (cancelled) {
+    removeFolder(cancelled->folder);
   }
 }
 
